The animation panel has no direct way to narrow the time range to the moment being shown. To play or save just one section, I have to read the current time and copy it by hand into Start or End, and the fields show only six digits. I want buttons beside those fields that make the current time the new start or the new end, available only when a usable range would remain. Another button should bring back the range from before the cuts, unless the range has been changed in some other way since.

The "Set Times" box holds the Start, End and Step fields in a grid, with the "Two Ways" check box below them. Nothing there uses the current time, although the panel always knows it. Someone who moves the slider to an interesting moment and wants playback to begin there has to read one field and type its number into another.

Copying by hand also loses precision. VrnDspWxRealSpinCtrlClass shows a value with six digits, and the number shown becomes the field's value. If the record's CurrentTime is 0.12345678, the user sees 0.123457 and types that as the start. The start then lies slightly after the moment being viewed, and SetAnimTimes has to clamp the current time forward. Reading CurrentTime from the record avoids this, so the buttons must work on the record and not on the text fields.

I want three buttons in a row between the fields and the check boxes: "Start Here", "End Here" and "Restore". The first two call SetAnimTimes with the current time as one end, and with the other end and the step unchanged. SetAnimTimes is the right entry point because it checks that start is below end and that the step is positive, and it answers with a bool. Writing StartTime or EndTime directly would bypass that check.

Restore is there because a cut would otherwise destroy information. After cutting 0 to 10 down to a short section, the user would have to remember the old limits. The row therefore has to remember two ranges: the one from before the first cut, and the one the latest cut produced. The second range is what tells whether the remembered limits still apply.

That state needs an owner. The panel's class is declared in its header, which I leave alone, and a file-level variable would outlive the panel and carry stale limits into the next one. A small wxPanel subclass in the anonymous namespace solves this: it holds the three buttons and the two ranges, and it dies with the panel. The panel finds it by window name, so no numeric id has to be chosen that might clash with another id in the program or with a row of the tooltip table.

The rule for cutting is that the current time lies at least 1e-6 away from both ends. UpdateFromState already uses that distance when it limits Start to EndTime - 1e-6 and End to StartTime + 1e-6. I give the value a name and use it in both of those calls and in the new check, so that a cut never produces a range that the fields would then clamp by a visible amount. The check subtracts times instead of adding the gap to a limit: with very large times the added gap would vanish in rounding, while the difference of two equal times is still 0.

One rule for both buttons is enough. At the start of the range, "Start Here" would change nothing and "End Here" would leave an empty range. At the end, the roles are swapped. With the default record, which runs from 0 to 1 with the current time at 0, both buttons are therefore disabled. At a current time of 0.25 the distances are 0.25 and 0.75, and both are enabled.

Take a range of 0 to 10 with the current time at 2.5. Today the user types 2.5 into Start to get 2.5 to 10. With the buttons, "Start Here" passes 2.5, 10 and the present step to SetAnimTimes, and the row remembers 0 to 10 as the full range and 2.5 to 10 as the cut one. If the time then moves to 7 and "End Here" is pressed, the range becomes 2.5 to 7. The record still matched the last cut at that point, so the full range stays 0 to 10, and one press of Restore brings back both limits.

If the user types an End of 8 after the first cut, the record holds 2.5 to 8, which no longer equals the remembered cut, and Restore is disabled. Bringing back 0 to 10 then would silently discard a deliberate choice. A further cut at 5 starts a new history whose full range is 2.5 to 8. The comparison can be exact, because the remembered numbers are the ones handed to SetAnimTimes; I assume the host stores an accepted range unchanged, which is worth confirming in a test.

The buttons have to follow the time as well as the range. UpdateFromState is one place to refresh them, since the clock calls it on every step. The other is SetCurrentTimeField: the main window's animation control calls it with the record's current time together with SetSliderTime, so a slider move on a stopped animation probably arrives that way without a full refresh. I use the Time argument there, so the result does not depend on when the record is written. When there is no record, all three buttons go off and the remembered ranges are dropped.

The refresh after a click needs care. UpdateFromState can carry out a deferred close at its end, which removes the page and possibly this panel. Doing that while the clicked button is still handling its event could destroy the button underneath its own handler. So the range is changed at once, and only the refresh is postponed with CallAfter on the panel. The toolkit drops pending calls of a destroyed handler, and the lambda checks the global host pointer before it runs, since the host may have gone in the meantime.

Because the refresh comes slightly later, the buttons can still look enabled after a click. Both handlers therefore test their condition again on the record. A quick second press of "Start Here" finds the current time equal to the new start and does nothing. The same test covers playback, where the time may have moved since the buttons were last updated. Cutting the end during forward playback puts the current time at the end of the range, and what follows is up to the play modes, as with any other time that reaches the end.

The layout changes little. The row is one item in the "Set Times" sizer, so the fields and check boxes keep their own arrangement. The buttons use wxBU_EXACTFIT to keep the row narrow, and each carries its own tooltip.

A test should pin down the enabled state at both ends and in the middle of the range, and the two-cut sequence from 0 to 10 down to 2.5 to 7 and back. It should also check that typing a new End after a cut disables Restore, that a current time with more than six digits arrives in StartTime unrounded, and that TimeStep stays the same throughout. Since the refresh is deferred, such a test has to process pending events before it looks at the fields, while the record can be checked right after the click.

@@ -6,6 +6,7 @@
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -72,6 +73,123 @@
     {
         Dc.DrawRectangle(static_cast<int>(x0 * s + 0.5), static_cast<int>(5 * s + 0.5),
                          std::max(1, static_cast<int>(3 * s + 0.5)), static_cast<int>(15 * s + 0.5));
+    }
+
+    // The least distance between start and end that the panel works with.
+    const double MIN_TIME_SPAN = 1e-6;
+
+    // The window name by which the panel finds its row of range buttons.
+    const char *const RANGE_CUTS_NAME = "range_cuts";
+
+    /* The row of buttons that cuts the time range at the current time and */
+    /* takes the cuts back.                                                */
+    class RangeCutsClass : public wxPanel {
+    public:
+        RangeCutsClass(wxWindow *Parent, VrnDspPanelAnimationClass *OwnerIn)
+            : wxPanel(Parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, RANGE_CUTS_NAME),
+              Owner(OwnerIn)
+        {
+            auto *Row = new wxBoxSizer(wxHORIZONTAL);
+            StartButton = AddButton(Row, "Start Here", "Make the current time the start of the range");
+            EndButton = AddButton(Row, "End Here", "Make the current time the end of the range");
+            RestoreButton = AddButton(Row, "Restore", "Bring back the range from before the cuts");
+            SetSizer(Row);
+            StartButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { CutRange(true); });
+            EndButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { CutRange(false); });
+            RestoreButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { RestoreRange(); });
+            const VrnDspAnimPlaybackStruct *R = Host().AnimPlayback();
+            ShowState(R, R != nullptr ? R->CurrentTime : 0.0);
+        }
+
+        // Enables the buttons that can do something at Time. Without a record there is no range
+        // to cut, and the remembered one is dropped.
+        void ShowState(const VrnDspAnimPlaybackStruct *R, double Time)
+        {
+            if (R == nullptr)
+                HasCut = false;
+            const bool CanCut = R != nullptr && CanCutAt(*R, Time);
+            StartButton->Enable(CanCut);
+            EndButton->Enable(CanCut);
+            RestoreButton->Enable(R != nullptr && ShowsCut(*R));
+        }
+
+    private:
+        VrnDspPanelAnimationClass *Owner;
+        wxButton *StartButton, *EndButton, *RestoreButton;
+        // The range from before the first cut, and the range that the last cut made.
+        bool HasCut = false;
+        double FullStart = 0.0, FullEnd = 0.0, CutStart = 0.0, CutEnd = 0.0;
+
+        wxButton *AddButton(wxSizer *Row, const char *Label, const char *ToolTip)
+        {
+            auto *Button = new wxButton(this, wxID_ANY, Label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+            Button->SetToolTip(ToolTip);
+            Row->Add(Button, 0, wxLEFT, 5);
+            return Button;
+        }
+
+        // At either end of the range one cut would change nothing and the other would leave an
+        // empty range. The differences stay exact for equal times, however large they are.
+        static bool CanCutAt(const VrnDspAnimPlaybackStruct &R, double Time)
+        {
+            return Time - R.StartTime >= MIN_TIME_SPAN && R.EndTime - Time >= MIN_TIME_SPAN;
+        }
+
+        // False once the range was changed by anything other than a cut: the remembered range
+        // would then overwrite a newer choice.
+        bool ShowsCut(const VrnDspAnimPlaybackStruct &R) const
+        {
+            return HasCut && R.StartTime == CutStart && R.EndTime == CutEnd;
+        }
+
+        // Tests the record again, as the time can have moved since the buttons were enabled.
+        void CutRange(bool AtStart)
+        {
+            const VrnDspAnimPlaybackStruct *R = Host().AnimPlayback();
+            if (R == nullptr || !CanCutAt(*R, R->CurrentTime))
+                return;
+            const bool Again = ShowsCut(*R);
+            const double OldStart = R->StartTime, OldEnd = R->EndTime;
+            const double NewStart = AtStart ? R->CurrentTime : OldStart;
+            const double NewEnd = AtStart ? OldEnd : R->CurrentTime;
+            if (!Host().SetAnimTimes(NewStart, NewEnd, R->TimeStep))
+                return;
+            // A cut of a cut range keeps the first range, so one Restore undoes them together.
+            if (!Again)
+                FullStart = OldStart, FullEnd = OldEnd;
+            CutStart = NewStart, CutEnd = NewEnd;
+            HasCut = true;
+            RefreshLater();
+        }
+
+        void RestoreRange()
+        {
+            const VrnDspAnimPlaybackStruct *R = Host().AnimPlayback();
+            if (R == nullptr || !ShowsCut(*R))
+                return;
+            if (!Host().SetAnimTimes(FullStart, FullEnd, R->TimeStep))
+                return;
+            HasCut = false;
+            RefreshLater();
+        }
+
+        // The refresh can carry out a deferred close, which must not happen inside the handler of
+        // a button on the page. The call is dropped if the panel dies first.
+        void RefreshLater()
+        {
+            VrnDspPanelAnimationClass *Panel = Owner;
+            Panel->CallAfter([Panel] {
+                if (VrnDspGlblAnimationHost != nullptr)
+                    Panel->UpdateFromState();
+            });
+        }
+    };
+
+    // Brings the range buttons of Panel in line with the record R (NULL: none) at Time.
+    void ShowRangeCuts(const wxWindow &Panel, const VrnDspAnimPlaybackStruct *R, double Time)
+    {
+        if (auto *Cuts = dynamic_cast<RangeCutsClass *>(Panel.FindWindow(RANGE_CUTS_NAME)))
+            Cuts->ShowState(R, Time);
     }
 
 } // namespace
@@ -194,6 +312,7 @@
     Grid->Add(End);
     Grid->Add(Step);
     Times->Add(Grid, 0, wxEXPAND | wxBOTTOM, 10);
+    Times->Add(new RangeCutsClass(TB, this), 0, wxBOTTOM, 10);
     auto *Checks = new wxBoxSizer(wxHORIZONTAL);
     TwoWays = new wxCheckBox(TB, ID_TWO_WAYS, "Two Ways");
     Repeat = new wxCheckBox(TB, ID_REPEAT, "Repeat");
@@ -268,9 +387,10 @@
         End->SetValue(R->EndTime);
         // The gap of 1e-6 keeps start below end, as SetAnimTimes demands. For a range of 0 to 1,
         // start may go up to 0.999999 and end down to 0.000001.
-        Start->SetRange(-1e30, R->EndTime - 1e-6);
-        End->SetRange(R->StartTime + 1e-6, 1e30);
+        Start->SetRange(-1e30, R->EndTime - MIN_TIME_SPAN);
+        End->SetRange(R->StartTime + MIN_TIME_SPAN, 1e30);
         Step->SetValue(R->TimeStep);
+        ShowRangeCuts(*this, R, R->CurrentTime);
         FileIndex->SetValue(R->FileIndex);
         // Done while Updating is still set, so a close asked for from here is put off to the end
         // of this method.
@@ -279,6 +399,8 @@
             Host().EnableAfterPlayback();
         }
         Updating = false;
+    } else {
+        ShowRangeCuts(*this, nullptr, 0.0);
     }
     if (!Clock.CloseRequested)
         return;
@@ -305,6 +427,8 @@
     Updating = true;
     CurrentTime->SetValue(Time);
     Updating = Was;
+    // A moved slider can come through here without a full refresh.
+    ShowRangeCuts(*this, Host().AnimPlayback(), Time);
 }
 
 // Serves the seven play buttons and Close. The play buttons just pass the command to the host; the
